The specification check takes its verdicts from whatever entries the AI's reply happens to contain. A repeated or invented entry can push `compliance_score` above 1, and a requested feature that the reply leaves out does not show up in `features_missing` or `details`.

Once a reply has been read, every requested feature should get exactly one verdict, under its requested name and in the requested order. Features without an answer should count as missing, and surplus entries should count for nothing. A reworded name should still be accepted by position when the reply has as many entries as there are features. The prompt should ask for matching results.

`check_compliance` builds its result by walking over the entries of the AI's reply. For each entry it either raises `features_found` or appends the entry's name to `features_missing`, and it always adds one record to `details`. Afterwards `features_checked` is set from `features.size()`, and the score is the quotient of the two. So the numerator counts answers while the denominator counts questions, and nothing in the loop connects the two.

That works only when the model returns one entry per feature, and the present prompt does not say so firmly. It says "For each feature, respond with" and asks for a JSON array of results. A language model can repeat an entry, add a feature it noticed on the page, or stop before the end of the list. The code should cope with each of these, because the reply is outside input.

Take the features Login, Cart and Search, and a reply that marks all three as found and then repeats Login as found. The present loop raises `features_found` to 4, `features_checked` is 3, and the score comes out as 1.33. With one verdict per requested feature, the repeated entry is ignored, so the counts are 3 of 3 and the score is 1.0.

Now take the same three features and a reply with a single entry, Login found. The present score of 0.33 is right, but `features_missing` is empty and `details` holds one record, so the result does not say which two features failed. The new loop gives the same score, lists Cart and Search as missing, and writes three records. This case is the more misleading one in practice, because the number looks plausible while the list beside it contradicts it.

The smallest fix would be to clamp the score to 1. I reject it because it hides the symptom and leaves `features_found` larger than `features_checked`. It also does nothing for omitted features. Dividing by the number of answers would be worse, since a reply that mentions only the one feature it found would then score 1.0. The loop has to run over `features`, with the reply serving only as a source to look answers up in.

The lookup goes by name. I compare names through `common::strip` and `common::lower`, so "login " still answers Login. If several entries carry the same name, the first one decides, which gives a definite rule for contradictory duplicates. If the caller's list itself contains a feature twice, both positions find the same answer and both are counted in the numerator and in the denominator, so the score stays within bounds. That can probably happen, because `test_url` accepts both `features` and a specification with `core_features`.

Matching by name alone would be too strict, though. A model that is asked about "Login form" may well answer for "Login", and today that answer counts. Therefore an entry whose name matches no requested feature is accepted for the feature at the same position, provided the reply has exactly as many entries as there are features. An entry that names another requested feature is never used this way, so a duplicate Login in second place cannot stand in for Cart.

The positional rule has a limit that I accept. If the model drops one feature and invents another in the same place, the counts agree and the invented entry is credited to the dropped feature. I consider a reworded name much more likely than that combination. When the counts differ, positions mean little, so a reworded entry is then ignored and its feature is reported as missing, even though the present loop would have counted it. To make both situations rarer, the prompt now asks for exactly one result per feature, in the listed order, with the name copied unchanged. The code still does not rely on the model obeying.

The records also change in what they call a feature. At present `details` and `features_missing` carry the model's wording, or "unknown" when the entry has no name. They will carry the requested name instead, so a caller can compare them with its own list. For a feature without an answer, the evidence reads "No answer from the AI", which separates it from a feature the model looked for and did not find. An entry that is present but has no evidence text keeps the empty string that `json_text` returns.

The rule for what counts as found stays as it is. Only a real JSON `true` in an object is accepted, so the text "true", a null or an absent field still means not found. An entry that is not an object has no name, but it can land on a feature through its position, so the `is_object` check has to remain in front of `value`. An empty array now yields every requested feature as missing, where before it gave a score of 0 with an empty missing list. A reply without a readable array still returns the initial result before any of this runs.

The matching goes into a helper in the anonymous namespace, so the loop keeps to counting and recording. The helper returns pointers into the parsed reply, which is safe because `results` is declared in the same `try` block and outlives the loop. No signature changes, so the call in `test_url` that fills `report.spec_compliance` compiles as before. The comments on the function and on the division need rewording, since they should now state that each feature is counted once.

Tests should feed scripted replies for the cases above. A duplicate entry and an invented extra one must both leave the score at no more than 1. A short reply must list the omitted features in `features_missing`, in the requested order, with one record each in `details`. A reworded name should be accepted when the counts match and ignored when they do not. A name that differs only in case should match even when the reply is in another order.

@@ -1,6 +1,7 @@
 // The browser tester's test plan, steps, UX/UI checks, specification check and summary.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/clock.h"
@@ -49,6 +50,35 @@
 
 // Python's spelling, to match the lists in the same summary prompt that py_repr writes.
 const char* py_bool(bool b) { return b ? "True" : "False"; }
+
+// The form in which feature names are compared, since the AI may change the case of a name or the
+// blanks around it.
+std::string feature_key(const std::string& name) { return common::lower(common::strip(name)); }
+
+// The entry of the AI's reply that answers each feature, in the order of `features`; null where the
+// reply has none. The pointers lead into `answers`.
+std::vector<const Json*> answers_by_feature(const Json& answers, const std::vector<std::string>& features) {
+    std::map<std::string, const Json*> named;
+    for (const auto& f : features) named.emplace(feature_key(f), nullptr);
+    // Entries whose name is none of the features, kept at their position in the reply.
+    std::vector<const Json*> strays(answers.size(), nullptr);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto it = named.find(feature_key(common::json_text(answers[i], "feature")));
+        if (it == named.end()) strays[i] = &answers[i];
+        // The first answer to a feature decides; repeated ones are ignored.
+        else if (it->second == nullptr) it->second = &answers[i];
+    }
+    // With one entry per feature, a stray one is most likely a reworded name, so its position tells
+    // which feature it means. With any other count the positions say nothing.
+    const bool same_count = answers.size() == features.size();
+    std::vector<const Json*> out;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const Json* answer = named.at(feature_key(features[i]));
+        if (answer == nullptr && same_count) answer = strays[i];
+        out.push_back(answer);
+    }
+    return out;
+}
 
 // Only web addresses are opened: a plan written from page content must not reach local files, the browser's
 // own pages or scripts.
@@ -330,8 +360,9 @@
     return a;
 }
 
-// Asks the AI which of the features the page shows and counts the answers. Without features it
-// returns the initial result and makes no AI call.
+// Asks the AI which of the features the page shows and gives each feature one verdict, in the order
+// asked. A feature that a readable reply leaves out counts as missing, and surplus answers count for
+// nothing. Without features it returns the initial result and makes no AI call.
 SpecComplianceResult AIBrowserTester::check_compliance(PageController& page, const std::vector<std::string>& features) {
     SpecComplianceResult r;
     if (features.empty()) return r;
@@ -347,6 +378,7 @@
                      {"", "Page content:", content.is_string() ? content.get<std::string>() : browser_util::prompt_json(content), "",
                       "For each feature, respond with:",
                       R"({"feature": "name", "found": true/false, "evidence": "where you saw it or why missing"})", "",
+                      "Give exactly one result per feature, in the order listed, and copy the feature name unchanged.",
                       "Return a JSON array of results. Return ONLY valid JSON array, no explanation."});
         const std::string reply = ai().generate(common::join(lines, "\n"));
         std::string error;
@@ -356,19 +388,24 @@
                                             error.empty() ? "no JSON array" : error);
             return r;
         }
-        for (const auto& item : *results) {
+        // Runs over the features and not over the reply, so the result carries the names the caller
+        // asked about, each as often as it was asked.
+        const std::vector<const Json*> answers = answers_by_feature(*results, features);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const Json* item = answers[i];
             // The default is a Json, so value() returns the field unconverted and does not throw
             // on a wrong type. Only a real true counts: the text "true", null or an absent field
-            // means not found.
-            const bool found = item.is_object() && item.value("found", Json(false)) == Json(true);
-            const std::string feature = common::json_text(item, "feature", "unknown");
+            // means not found, and so does a feature without an answer.
+            const bool found = item && item->is_object() && item->value("found", Json(false)) == Json(true);
+            const std::string evidence =
+                item ? common::json_text(*item, "evidence") : std::string("No answer from the AI");
             if (found) ++r.features_found;
-            else r.features_missing.push_back(feature);
-            r.details.push_back({{"feature", feature}, {"found", found}, {"evidence", common::json_text(item, "evidence")}});
-        }
-        // Divides by the number of features asked about, not by the number of answers. It cannot
-        // be zero because an empty list returned early, and the cast keeps 1 of 2 from becoming 0
-        // in integer division.
+            else r.features_missing.push_back(features[i]);
+            r.details.push_back({{"feature", features[i]}, {"found", found}, {"evidence", evidence}});
+        }
+        // Divides by the number of features asked about. The loop counts each of them at most once,
+        // so the score stays between 0 and 1. The divisor cannot be zero because an empty list
+        // returned early, and the cast keeps 1 of 2 from becoming 0 in integer division.
         r.features_checked = static_cast<int>(features.size());
         r.compliance_score = common::py_round(static_cast<double>(r.features_found) / r.features_checked, 2);
     } catch (const std::exception& e) {
